folvane-dump can print the page model of the whole document or of a single page, with nothing in between. To look at a paragraph or table that runs over a page break in a long file, one has to dump the entire document. Let `--page` also take a range: `--page 4-6` for pages 4 to 6, and `--page 4-` for page 4 to the last page. Malformed or backward ranges, and ranges that go past the document's end, are refused as bad single page numbers are today. The capture mode keeps to one page and says so when given a range. Usage and header comment describe the new forms.

Today `--page` is read with one `strtol` call, and the value is refused when anything follows the digits, when the number is below 1 or when it is above 1000000. The accepted number goes into `args.page`, where 0 stands for every page. `RunModelMode` then derives `first` and `last` from that single field: both are `args.page` when it is set, otherwise they are 1 and `count`. So the tool can express one page or all of them, and no subset in between.

That gap matters for the work this tool exists for. The engine remembers the paragraph at the foot of the page it read last and hands it to the next page's layout when that page follows it in the document. A page dumped alone is therefore laid out without what came before it, and the result can differ from what a conversion produces. The only way to see two neighbouring pages read in sequence is to dump the whole document, which in a long file buries the interesting part.

The output side needs no new shape. The JSON already opens with `file` and `pageCount`, which is the document's count, followed by a `pages` array. A range simply puts more than one page into that array without putting in all of them, so a consumer that handles a full dump should handle a range as well. Only the way the bounds are chosen has to change.

I extend `--page` instead of adding a second option. With a separate option I would have to decide what happens when both are given, and the two would describe the same thing. A value such as `4-6` is rejected today, so giving it a meaning takes nothing away from a valid command line. A comma-separated list would also be possible, but pages that do not follow each other gain nothing from being read in one run, so I leave lists out.

`CArgs` gets a second field, `lastPage`, next to `page`. For a single page it equals `page`, and for a range it is the range's end. The value 0 means up to the end of the document, which serves both the default of every page and the open form `4-`. It is resolved only in `RunModelMode`, because the page count is not known while the arguments are parsed.

The parsing moves into two small helpers. `ParsePageNumber` reads one number, applies the existing bounds of 1 to 1000000 and reports where the number ended. `ParsePageRange` uses it for the first number and, where a dash is followed by more text, for the second. Using the same helper for both ends keeps their limits identical. A single number still passes through the same `strtol` conversion and bounds, so every value that is accepted today is accepted with the same meaning.

Take `--page 4-6` on a ten-page file. Under the present code `strtol` returns 4 and leaves `end` at `-6`, so `*end` is not zero and the tool prints `folvane-dump: bad page number '4-6'`. With the new code `page` becomes 4 and `lastPage` becomes 6, neither exceeds the count of 10, and `first` and `last` are 4 and 6. With `--page 4-` the fields are 4 and 0, so `last` becomes 10. Plain `--page 4` gives 4 and 4, which yields the same bounds as now.

The malformed forms need some care. `6-4` parses as two valid numbers but fails the check that the last page is not before the first. `4-0` must not be mistaken for the open form, and it is not, because the second number is held to the lower bound of 1; only a dash with nothing at all behind it means the end of the document. `4-6x` is refused because text remains after the second number, and `-6` is refused because `strtol` reads it as a negative number. All of these keep the existing message, which quotes the whole value, so the user sees what was wrong.

A range that reaches past the document could be cut down silently to the pages that exist. I refuse it instead, with the same message that names the number of pages, because that is how a single page beyond the end is treated now. Someone who asks for pages 8 to 12 of a ten-page file has probably mistaken the file, and anyone who wants whatever is left can write `8-`. The test has to look at both fields, since for the open form `lastPage` is 0 and only `page` can be too large.

The capture mode is different. It lists the records of one page and `--png` names one output file, so several pages would need a separator in the listing and a naming scheme for the pictures. The capture also advances a process-wide painting-order counter, so later pages of a range would carry other numbers than the same pages captured alone. I therefore refuse a range there with a message of its own, rather than quietly capturing its first page. The check stands after the argument loop, so it works whether `--capture` comes before or after `--page`. Without `--page` both fields are 0 and therefore equal, and the default of page 1 is not disturbed.

The header comment and `Usage` both spell out the arguments, so both need the new forms. I also state in the header comment that the pages of a range are read in order and that its first page is read without the page before it. Someone who studies a break between pages 5 and 6 then knows to start at page 5.

A test should pin down that a range yields exactly the pages asked for, in order, that `4-4` gives the same output as `4`, and that the open form ends at the last page. It should also check that `6-4`, `4-0` and `4-6x` are refused, that a range ending past the document is refused, and that `--capture` refuses a range in either argument order. Whether the JSON makes the effect of a paragraph carried over a page break directly visible still has to be checked, so I would not rest a test on that yet.

@@ -1,14 +1,17 @@
 // folvane-dump: prints what the engine sees of a PDF page, for debugging and
 // for tests.
 //
-//   folvane-dump FILE.pdf [--page N] [--type T] [--password-file FILE] [--before-layout]
+//   folvane-dump FILE.pdf [--page N|N-M|N-] [--type T] [--password-file FILE] [--before-layout]
 //   folvane-dump FILE.pdf --page N --capture [--chars] [--dpi D] [--draw-text] [--png OUT.png]
 //
 // The default mode reads the pages through the engine, as a conversion to
 // output type T (docx, doc, rtf, txt, pptx, xlsx, csv, pages, numbers, key,
 // epub, html; docx by default) would, and prints the page model as JSON:
 // flows, blocks, lines and words with font, size, colour and box, text
-// boxes, tables, graphics and images. Every page, or page N only.
+// boxes, tables, graphics and images. Every page, page N only, pages N to M,
+// or page N to the last one (N-). The pages of a range are read in order, as
+// a conversion reads them, so that what runs over a page's foot can be
+// followed; the first of them is read without the page before it.
 // --before-layout prints the pages as captured, before the layout stages.
 // The password is read from the first line of FILE: a command line is
 // visible to every user of the machine.
@@ -44,7 +47,8 @@
 
 struct CArgs {
     std::string file;
-    int page = 0;  // 0: every page (page 1 in the capture mode)
+    int page = 0;      // the first page; 0: every page (page 1 in the capture mode)
+    int lastPage = 0;  // the last page, the same as page for a single one; 0: the document's last
     EMode mode = EMode::Model;
     nsPDFData::EFileType type = nsPDFData::ftDocx;
     std::string passwordFile;
@@ -58,7 +62,8 @@
 void Usage()
 {
     std::fprintf(stderr,
-                 "usage: folvane-dump FILE.pdf [--page N] [--type T] [--password-file FILE] [--before-layout]\n"
+                 "usage: folvane-dump FILE.pdf [--page N|N-M|N-] [--type T] [--password-file FILE] "
+                 "[--before-layout]\n"
                  "       folvane-dump FILE.pdf --page N --capture [--chars] [--dpi D] [--draw-text] "
                  "[--png OUT.png]\n");
 }
@@ -94,6 +99,37 @@
     return false;
 }
 
+// Reads the page number that text starts with; rest is then what follows it.
+bool ParsePageNumber(const char* text, const char*& rest, int& page)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (n < 1 || n > 1000000)
+        return false;
+    page = static_cast<int>(n);
+    rest = end;
+    return true;
+}
+
+// Reads "N" (last is then first), "N-M" with M not before N, or "N-" (last is
+// then 0: up to the document's last page).
+bool ParsePageRange(const char* text, int& first, int& last)
+{
+    const char* rest = nullptr;
+    if (!ParsePageNumber(text, rest, first))
+        return false;
+    last = first;
+    if (!*rest)
+        return true;
+    if (*rest != '-')
+        return false;
+    if (!rest[1]) {
+        last = 0;
+        return true;
+    }
+    return ParsePageNumber(rest + 1, rest, last) && !*rest && last >= first;
+}
+
 bool ParseArgs(int argc, char** argv, CArgs& args)
 {
     for (int i = 1; i < argc; ++i) {
@@ -109,13 +145,10 @@
             const char* v = value("--page");
             if (!v)
                 return false;
-            char* end = nullptr;
-            long n = std::strtol(v, &end, 10);
-            if (!end || *end || n < 1 || n > 1000000) {
+            if (!ParsePageRange(v, args.page, args.lastPage)) {
                 std::fprintf(stderr, "folvane-dump: bad page number '%s'\n", v);
                 return false;
             }
-            args.page = static_cast<int>(n);
         } else if (a == "--type") {
             const char* v = value("--type");
             if (!v)
@@ -169,6 +202,11 @@
     }
     if (args.file.empty()) {
         Usage();
+        return false;
+    }
+    // One listing and one raster: the capture mode has no form for several.
+    if (args.mode == EMode::Capture && args.lastPage != args.page) {
+        std::fprintf(stderr, "folvane-dump: --capture takes a single page, not a range\n");
         return false;
     }
     return true;
@@ -198,7 +236,7 @@
         std::fprintf(stderr, "folvane-dump: '%s' %s\n", args.file.c_str(), why.c_str());
         return 1;
     }
-    if (args.page > count) {
+    if (args.page > count || args.lastPage > count) {
         std::fprintf(stderr, "folvane-dump: '%s' has %ld pages\n", args.file.c_str(), count);
         return 1;
     }
@@ -206,7 +244,7 @@
     // which is the default.
     const bool detectTables = true;
     const int first = args.page > 0 ? args.page : 1;
-    const int last = args.page > 0 ? args.page : static_cast<int>(count);
+    const int last = args.lastPage > 0 ? args.lastPage : static_cast<int>(count);
     std::string out = "{\"file\":" + JsonString(path) + ",\"pageCount\":" + std::to_string(count) + ",\"pages\":[";
     int rc = 0;
     bool firstPage = true;
